When a connect attempt fails or is overtaken while an earlier operation's business session is still recorded, the orchestrator keeps the failed attempt's owner. The earlier owner can then no longer end its own session, which stays open at the service. This is most likely when the service is briefly unreachable.

An attempt that yields no link should leave the earlier owner of the same identity recorded, unless the attempt's own opened session could not be released. A later end naming the failed attempt then does nothing while that earlier owner is recorded. Errors reaching the caller stay the same.

The orchestrator keeps one record of the business session: an owner in `businessOwner_` and a credential generation in `businessGeneration_`. `resolveImpl` writes both before it calls `connect`, so from that moment the record names the new attempt. `endImpl` reads the owner to decide whether a call may end the session, and a call that names a different owner than the recorded one returns without a disconnect.

The trouble is that `resolveImpl` writes the record and never takes it back. If the connect fails, the envelope does not open, or `isCurrent` turns false, the session is released where the identity still matches, and the function leaves with an error or an empty string. `businessOwner_` still names the attempt that came to nothing, and whoever was recorded before it is forgotten.

That matters only if an earlier owner can still be recorded when a new attempt starts, and it can. `endImpl` clears the owner only after its disconnect succeeds, so a failed disconnect leaves the owner in place on purpose. The switch code calls `endBusinessSession` for the prior node and also resolves the new one. If the service is unreachable, the end of the prior session and the new connect probably fail together, and that is exactly when the record is overwritten.

Take generation 7 with "op1" recorded for node "hk", after an end whose disconnect failed. `resolveShareUrl` now runs for "jp" with owner "op2", and its connect fails. Under the present lines `businessOwner_` is "op2" afterwards. A retry through `endBusinessSession("hk", "op1")` computes `ownerMatches` as false, returns early, and the "hk" session is not disconnected.

With the new lines the same attempt takes a claim that remembers "op1", because the recorded generation is also 7. The failed connect withdraws the claim, so `businessOwner_` is "op1" again. The retry finds `ownerMatches` true, sends the disconnect for "hk" with generation 7, and then clears the owner.

I put this into a small file-local class, `SessionClaim`. Its constructor saves the earlier owner and writes the new owner and generation, and `withdraw` puts the earlier owner back. The successful path simply returns the link and never withdraws, so the claim stands as it does today. I deliberately do not withdraw in a destructor: a claim must survive both the successful return and a failed release, so an explicit call is clearer than a flag that disarms a guard.

The obvious alternative is to write the record only after the connect succeeds. I reject it because `endBusinessSession` fixes its generation at the time of the call, from `businessGeneration_`. With a late write, an end requested while the connect is in flight would pick up the old generation, or the current one if none is recorded. Writing early and giving the owner back keeps that timing unchanged.

Only the owner goes back, not the generation. The earlier owner is remembered only when its generation equals the attempt's, so the recorded generation is right for both of them. If the earlier owner was recorded under generation 6 and the attempt runs under 7, that session belongs to credentials that are gone, and `endImpl` would refuse to end it anyway. In that case withdrawing leaves no owner, while generation 7 stays recorded.

Withdrawing must also depend on what is known about the attempt's own session. After a failed connect no session is known to exist, so the claim goes back at once. The quiet disconnect still goes out, because the service may have opened the session and only the answer was lost. Its result cannot decide about the claim: in an outage it fails as well, and waiting for its success would lose "op1" in the very case I care about.

After a successful connect the situation is different, because a session certainly was opened. If its release fails, that session may still be open, and the attempt's owner should remain able to end it. So there the claim is withdrawn only once the disconnect succeeds, which is the same rule `endImpl` follows. I need the result of the disconnect as a value for this, and `outcomeOf` gives it in the same way as it already does for the connect.

The errors a caller sees keep their order. A connect failure is rethrown after the quiet disconnect, as now. An envelope failure still wins over an error from the disconnect, and when there is no earlier failure the disconnect's own error is the one raised. An overtaken attempt whose release succeeds still returns an empty string. The check of the credential generation before each disconnect stays too, so no request goes out for a changed identity.

One consequence is visible to callers. The connect code ends a session by node and owner, and such a call may follow a failed attempt. If "op1" has been restored, an end naming "op2" now does nothing, where today it sends a second disconnect. The cost is that a session opened by a connect whose answer was lost gets only the one quiet disconnect under that owner. I accept this, since one record cannot serve two owners and the earlier session is the one known to have been opened. When no earlier owner existed, the record becomes empty and a call naming "op2" still passes.

If the identity changes while the connect is waiting and no link is handed on, nothing is released and the claim is withdrawn all the same. The recorded generation is then the old one, so an end called before the next connect compares unequal in `endImpl` and does nothing, whichever owner is recorded. The next attempt sees a different generation and drops the old owner. No extra branch is needed for this case.

Tests should pin the record through `businessOwner()` and the disconnects that actually go out. The main case records "op1", makes its end fail, fails a connect for "op2", and then expects an end by "op1" to send its disconnect. Others should cover an overtaken attempt with a working release, which restores "op1", and the same attempt with a failing release, which keeps "op2" and raises the disconnect's error. A last one should change the generation between the two owners and expect no owner after the failure. Any existing check that expects the failed attempt's owner to remain would contradict the new rule, so that has to be checked.

@@ -3,14 +3,43 @@
  * drives the engine with it. A caller gets the link from resolveShareUrl and passes it to
  * startShare or reloadShare; stop halts the engine and then has the session ended. Opening and
  * ending a session both go through queue_ and share the recorded owner and credential generation,
- * which decide whether an end still concerns that session. Work that can be overtaken asks
- * isCurrent again after a wait.
+ * which decide whether an end still concerns that session. An attempt that hands on no link gives
+ * the record back to the owner it displaced, unless a session it opened could not be released.
+ * Work that can be overtaken asks isCurrent again after a wait.
  */
 #include "app/business/node/connection_orchestrator.h"
 
 #include "app/async/combinators.h"
 
 namespace korvix::business {
+
+namespace {
+
+// One connect attempt's claim on the session record. Taking it writes the attempt's owner and
+// generation over the record and remembers the owner that stood there; withdraw puts that owner
+// back. A claim that is dropped without withdraw stands.
+class SessionClaim {
+ public:
+  SessionClaim(std::optional<std::string>& recordedOwner,
+               std::optional<std::int64_t>& recordedGeneration, std::string owner,
+               std::int64_t generation)
+      : recordedOwner_(recordedOwner) {
+    // An owner recorded under other credentials could not end its session any more, so it is not
+    // remembered.
+    if (recordedGeneration == generation) earlierOwner_ = recordedOwner;
+    recordedOwner = std::move(owner);
+    recordedGeneration = generation;
+  }
+
+  // The recorded generation stays as it is: a remembered owner has the same one.
+  void withdraw() { recordedOwner_ = earlierOwner_; }
+
+ private:
+  std::optional<std::string>& recordedOwner_;
+  std::optional<std::string> earlierOwner_;
+};
+
+}  // namespace
 
 ConnectionOrchestrator::ConnectionOrchestrator(NodeRepository& nodes, KorvixConnectionFacade facade,
                                                NodeUrlDeobfuscator deobfuscator)
@@ -29,8 +58,8 @@
 async::Task<void> ConnectionOrchestrator::disconnectQuietly(NodeRepository* nodes,
                                                             std::string nodeKey,
                                                             std::int64_t generation) {
-  // Used when another failure is already waiting to be reported; an exception from here would take
-  // its place.
+  // Used after a failed connect, whose error is already waiting to be reported; an exception from
+  // here would take its place.
   try {
     co_await nodes->disconnect(nodeKey, generation);
   } catch (const std::exception&) {
@@ -46,35 +75,43 @@
   // Taken before the connect, so that a change of credentials during the wait shows up in the
   // comparison further down.
   const std::int64_t generation = self->nodes_.credentialGeneration();
-  self->businessGeneration_ = generation;
-  self->businessOwner_ = owner;
+  // Also before the connect, so that an end requested during the wait finds this generation.
+  SessionClaim claim(self->businessOwner_, self->businessGeneration_, std::move(owner),
+                     generation);
   async::Task<NodeConnectResult> connecting = self->nodes_.connect(nodeKey);
   // The failure is kept as a value because the release below needs co_await, which C++ does not
   // allow inside a catch handler.
   const async::Outcome<NodeConnectResult> connected =
       co_await async::outcomeOf(std::move(connecting));
-  std::exception_ptr failure = connected.error();
-  if (connected) {
-    try {
-      // Returning the link is the one exit that leaves the session open. When the operation is no
-      // longer current, control falls through with no failure set, releases the session and
-      // returns "".
-      if (isCurrent()) co_return self->deobfuscator_.deobfuscate(connected.value().nodeUrl);
-    } catch (...) {
-      // An envelope that does not open fails as the call would have.
-      failure = std::current_exception();
+  if (!connected) {
+    // No session is known to be open for this attempt, so the claim goes back whatever becomes of
+    // the disconnect. That is still sent, unless the identity changed meanwhile, because the
+    // service may have opened the session and only its answer was lost.
+    claim.withdraw();
+    if (self->nodes_.credentialGeneration() == generation) {
+      co_await disconnectQuietly(&self->nodes_, nodeKey, generation);
     }
+    std::rethrow_exception(connected.error());
+  }
+  std::exception_ptr failure;
+  try {
+    // Returning the link is the one exit that means to leave the session open, and the claim
+    // stands with it. When the operation is no longer current, control falls through with no
+    // failure set, releases the session and returns "".
+    if (isCurrent()) co_return self->deobfuscator_.deobfuscate(connected.value().nodeUrl);
+  } catch (...) {
+    // An envelope that does not open fails as the call would have.
+    failure = std::current_exception();
   }
   // Not handed on: release the node's session, unless the identity changed meanwhile.
   if (self->nodes_.credentialGeneration() == generation) {
-    // After a failure the disconnect is quiet, so the first error reaches the caller. Without one,
-    // an error of the disconnect itself does.
-    if (failure) {
-      co_await disconnectQuietly(&self->nodes_, nodeKey, generation);
-    } else {
-      co_await self->nodes_.disconnect(nodeKey, generation);
-    }
+    async::Task<void> releasing = self->nodes_.disconnect(nodeKey, generation);
+    const async::Outcome<void> released = co_await async::outcomeOf(std::move(releasing));
+    // The session may still be open, so the claim stands and its owner can end it later. The first
+    // error reaches the caller; without one, the error of the disconnect itself does.
+    if (!released) std::rethrow_exception(failure ? failure : released.error());
   }
+  claim.withdraw();
   if (failure) std::rethrow_exception(failure);
   co_return std::string();
 }
@@ -119,7 +156,8 @@
   if (nodeKey.empty()) return async::Task<void>::completed();
   // Fixed at the time of the call: if the credentials change while the work is queued, endImpl
   // sees another generation and does nothing. Before the first connect the current generation is
-  // used.
+  // used. An attempt that withdrew its claim counts as a connect here, since its generation stays
+  // recorded.
   const std::int64_t generation = businessGeneration_.value_or(nodes_.credentialGeneration());
   ConnectionOrchestrator* self = this;
   return queue_.run(
@@ -137,7 +175,8 @@
   bool ownerMatches = !owner || !self->businessOwner_ || *owner == *self->businessOwner_;
   if (!sameIdentity || !ownerMatches) co_return;
   co_await self->nodes_.disconnect(nodeKey, generation);
-  // Cleared only after the disconnect succeeded; if it throws, the owner stays recorded.
+  // Cleared only after the disconnect succeeded; if it throws, the owner stays recorded and can try
+  // again, even after a later attempt of the same identity has withdrawn its claim.
   self->businessOwner_.reset();
 }
 
